The two shell action tests are hard to read where it matters most. Windows paths, registry keys and the verbs item are written with escaped backslashes and quotes, so the reader has to decode them to learn which text is passed or expected. The items of each RunAction call are explained by one list above the call, which has to be matched to them by counting. Make these texts appear in the source exactly as the engine receives or returns them, and label each item where it stands. The values and the checks must stay the same.

Both tests hand the engine a flat list of strings and then compare what it wrote with literal texts. Many of those texts are Windows paths or registry keys that contain backslashes, and two of the texts contain double quotes. In ordinary string literals each of those characters needs an escape, so what stands in the source is not what the action sees. In a test whose whole content is inputs and expected values, that gets in the way of checking it by eye.

The worst case is the verbs item of "Create File Type". The item uses doubled quotes as its own quoting, and the C++ escapes sit on top of that. The source reads "\"open,\"\"%1\"\",,,\"", which is 22 characters between the outer quotes for a value of 16 characters. The value itself is "open,""%1"",,," with its first and last quote included. To see that the inner quotes are doubled, a reader must first strip six backslashes. A raw string literal, R"("open,""%1"",,,")", shows the 16 characters as they are, and only the item's own quoting is left to understand.

The second awkwardness is the position of the items. The "Create Shortcut" call passes nine strings packed onto two lines, and a comment above names them in order. To find out what "2" or "1" means, I have to count to the eighth and ninth entry in both places. The comment can also drift from the call without anyone noticing. The "Create File Type" call already has one item per line, but its names are still in a separate list above it. With one item per line and its name beside it, the list above becomes redundant in both calls.

I consider raw string literals the right tool because they change only the spelling. Forward slashes would also avoid the escapes, but they would pass a different path to the action, and the expected values contain backslashes anyway. A helper that builds the item list from named fields would label the items too. However, it would put a layer between the test and the positional list that RunAction takes, and that list is exactly what these tests exercise. A trailing comment on each item gives the same information without new code.

Raw literals have two edge cases to check here. The first is a text that ends in a backslash, as the expected working folder does. In the form "C:\\App\\" the last escape must be doubled, or it swallows the closing quote. In R"(C:\App\)" a backslash has no special meaning, so the literal ends at the parenthesis and quote, and its value is the seven characters C:\App\ in both forms. The second is a text that contains a closing parenthesis followed by a quote, which would end the literal early. None of the texts here contains a parenthesis, so the plain delimiter is enough.

The expected open command is a good second example. The present literal "\"C:\\App\\demo.exe\" %1" and the new R"("C:\App\demo.exe" %1)" both give the quoted program path, a space and %1. In the new form it is obvious that the quotes surround the program only and not %1, which is the point of that check. The same goes for the Demo.Doc\Shell\open\Command key beside it, which now reads as it would in a registry editor.

The comments have to follow the items. The comment above the open command check currently explains two things: how the verbs item is quoted, and what the command becomes. The first half belongs to the input, so I move it next to the verbs item, where the doubled quotes are. What stays at the check is the rule it verifies, namely that the command is the quoted program followed by %1. The comments on the link file's name and on the added trailing backslash still hold, so I leave them alone.

I convert every literal that has an escape, including short ones such as Software\Classes and Demo.Doc\DefaultIcon. If some keys stayed escaped next to raw ones, a reader would have to check which convention each line uses. Texts without backslashes or quotes, such as "/x", ".dmo" and "The demo", gain nothing from the raw form and keep their ordinary quotes.

No new case is needed, because the behaviour under test does not change. What matters is that each literal keeps its exact value, and the existing checks cover most of that: a slip in an expected text fails its comparison, and a slip in an input probably shows up in the link fields or the classes keys. I still compare each pair of literals character by character, because an error made identically in an input and in its expected value could pass unnoticed.

@@ -19,19 +19,28 @@
 
 TEST_F(ShellActions, CreateShortcutWritesALink_AndTheRollbackTakesItAndItsFolderAway) {
   const testing::MachineSnapshot before = Snapshot();
-  // name, description, folder, target, arguments, working folder, icon file, index, show state
-  EXPECT_EQ(RunAction("Create Shortcut", {"Demo", "The demo", "C:\\Menu\\Demo", "C:\\App\\demo.exe",
-                                          "/x", "C:\\App", "C:\\App\\demo.ico", "2", "1"}),
+  EXPECT_EQ(RunAction("Create Shortcut",
+                      {
+                          "Demo",                // name
+                          "The demo",            // description
+                          R"(C:\Menu\Demo)",     // folder
+                          R"(C:\App\demo.exe)",  // target
+                          "/x",                  // arguments
+                          R"(C:\App)",           // working folder
+                          R"(C:\App\demo.ico)",  // icon file
+                          "2",                   // icon index
+                          "1",                   // show state
+                      }),
             1);
   platform::ShellLink link;
   // The link file is named after the first item inside the folder given as the third item.
-  ASSERT_EQ(platform::LoadShellLink("C:\\Menu\\Demo\\Demo.lnk", link), 0);
-  EXPECT_EQ(link.target, "C:\\App\\demo.exe");
+  ASSERT_EQ(platform::LoadShellLink(R"(C:\Menu\Demo\Demo.lnk)", link), 0);
+  EXPECT_EQ(link.target, R"(C:\App\demo.exe)");
   EXPECT_EQ(link.arguments, "/x");
   // The working folder comes back with a trailing backslash added to C:\App.
-  EXPECT_EQ(link.workingFolder, "C:\\App\\");
+  EXPECT_EQ(link.workingFolder, R"(C:\App\)");
   EXPECT_EQ(link.description, "The demo");
-  EXPECT_EQ(link.iconLocation, "C:\\App\\demo.ico");
+  EXPECT_EQ(link.iconLocation, R"(C:\App\demo.ico)");
   EXPECT_EQ(link.iconIndex, 2);
   // The show state item "1" is stored as kSwShowMaximized.
   EXPECT_EQ(link.showCommand, platform::kSwShowMaximized);
@@ -44,20 +53,19 @@
 
 TEST_F(ShellActions, CreateFileTypeWritesItsClassesKeys_AndTheRollbackRemovesThem) {
   // Every Windows has the machine's classes key that HKEY_CLASSES_ROOT writes land in.
-  ASSERT_EQ(platform::MachineRegistry().CreateKey(RegRoot::LocalMachine, "Software\\Classes"), 0);
+  ASSERT_EQ(platform::MachineRegistry().CreateKey(RegRoot::LocalMachine, R"(Software\Classes)"), 0);
   // Taken after Software\Classes exists, so the rollback must keep that key and remove only what
   // the action added under it.
   const testing::MachineSnapshot before = Snapshot();
-  // type, program, description, icon file, icon index, extensions, verbs
   EXPECT_EQ(RunAction("Create File Type",
                       {
-                          "Demo.Doc",
-                          "C:\\App\\demo.exe",
-                          "Demo document",
-                          "C:\\App\\doc.ico",
-                          "1",
-                          ".dmo,.dmx",
-                          "\"open,\"\"%1\"\",,,\"",
+                          "Demo.Doc",             // type
+                          R"(C:\App\demo.exe)",   // program
+                          "Demo document",        // description
+                          R"(C:\App\doc.ico)",    // icon file
+                          "1",                    // icon index
+                          ".dmo,.dmx",            // extensions
+                          R"("open,""%1"",,,")",  // verbs: one quoted text, inner quotes doubled
                       }),
             1);
   auto text = [](const std::string& key) {
@@ -67,12 +75,11 @@
   };
   EXPECT_EQ(text("Demo.Doc"), "Demo document");
   // The icon file and the icon index are joined with a comma.
-  EXPECT_EQ(text("Demo.Doc\\DefaultIcon"), "C:\\App\\doc.ico,1");
+  EXPECT_EQ(text(R"(Demo.Doc\DefaultIcon)"), R"(C:\App\doc.ico,1)");
   EXPECT_EQ(text(".dmo"), "Demo.Doc");
   EXPECT_EQ(text(".dmx"), "Demo.Doc");
-  // The verbs item is one quoted text with doubled quotes, and for the open verb the command
-  // becomes the quoted program followed by %1.
-  EXPECT_EQ(text("Demo.Doc\\Shell\\open\\Command"), "\"C:\\App\\demo.exe\" %1");
+  // For the open verb the command becomes the quoted program followed by %1.
+  EXPECT_EQ(text(R"(Demo.Doc\Shell\open\Command)"), R"("C:\App\demo.exe" %1)");
   EXPECT_EQ(RunPhase("ROLLBACK"), 1);
   const testing::MachineSnapshot after = Snapshot();
   EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
